The shared picture check of the shell gallery test spells out the same nested pixel scan for the movie, the text areas and the edit field, so the area, the sampling step and the colour condition are hard to tell apart from the loop mechanics. Make each area read as what is counted and where, with the same pixels, conditions and thresholds, so that the expectations are easy to review and adjust.

CheckParts judges several areas of a captured picture by counting pixels that meet a colour condition. At present each area has its own pair of nested loops: the movie window is sampled every fourth row and column, the title, the wrapped text and the edit field at every pixel. The loops differ only in bounds, step and condition, yet each one repeats the counter, the row loop and the column loop. To check that the title is searched in rows 12 to 29 and columns 16 to 199, I have to collect four numbers from two `for` headers, and a slip in one of them is easy to miss.

I want one counting function, CountPixels, placed beside Brightness, which most of the conditions use. It takes the picture, an area, a step and a condition. For the area I use DrawRect, because the drawing layer already defines it as left, top, right, bottom with right and bottom outside, which is exactly how the present loops treat their limits. The step is an explicit argument, so the coarse sampling of the movie stays apparent at the call. A separate function for bright pixels would cover only the two text areas; passing the condition also covers the movie's "not the background", the field's exact white and its dark ink.

The edit field is the one place where a single pass fills two counters, white and ink. I split that into two counts over one named rectangle. The field is 140 by 16 pixels, so the second pass reads another 2240 pixels, which is negligible in a test, and the two conditions stay independent as they are now. The size assertion on the picture still comes before the first count, so the function needs no clipping of its own.

Two examples show that the counts agree. For the movie, the present loops visit 90 rows and 120 columns, 10800 samples. If all of them differ from 0x18202C, the count is 10800, above the limit of 9720. The new call, with a step of 4 over the 480 by 360 area, visits the same samples and gives the same 10800. In the title area, a white pixel has a Brightness of 765 and is counted under both forms, while a background pixel, 24 + 32 + 44 = 100, is counted under neither.

The local names movie, title, wrapped, white and ink stay, so the expectations and their failure output still name the same quantities; they only become constants. No new case is needed, because the existing thresholds already exercise each count. What has to be reviewed is that every rectangle keeps its old limits: a swapped left and top would still compile and would quietly look at the wrong part of the picture.

@@ -112,6 +112,17 @@
 };
 
 uint32_t Brightness(uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); }
+
+// How many pixels of `area` (right and bottom outside) pass `test`, looking at every `step`th
+// row and column.
+template <typename Test>
+int64_t CountPixels(const Picture& p, const DrawRect& area, int step, Test test) {
+  int64_t count = 0;
+  for (int y = area.top; y < area.bottom; y += step) {
+    for (int x = area.left; x < area.right; x += step) count += test(p.at(x, y)) ? 1 : 0;
+  }
+  return count;
+}
 
 class ShellGallery : public ::testing::Test {
  protected:
@@ -163,19 +174,14 @@
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
     // The movie plays in its window: most of it is not the screen's background.
-    int64_t movie = 0;
-    for (int y = kMovieY; y < kMovieY + 360; y += 4) {
-      for (int x = kMovieX; x < kMovieX + 480; x += 4) movie += p.at(x, y) != 0x18202Cu;
-    }
+    const int64_t movie = CountPixels(p, {kMovieX, kMovieY, kMovieX + 480, kMovieY + 360}, 4,
+                                      [](uint32_t c) { return c != 0x18202Cu; });
     EXPECT_GT(movie, 120 * 90 * 9 / 10);
     // Text: bright strokes on the background where the title and the wrapped lines are.
-    int64_t title = 0, wrapped = 0;
-    for (int y = 12; y < 30; ++y) {
-      for (int x = 16; x < 200; ++x) title += Brightness(p.at(x, y)) > 500;
-    }
-    for (int y = 412; y < 446; ++y) {
-      for (int x = 16; x < 196; ++x) wrapped += Brightness(p.at(x, y)) > 400;
-    }
+    const int64_t title = CountPixels(p, {16, 12, 200, 30}, 1,
+                                      [](uint32_t c) { return Brightness(c) > 500; });
+    const int64_t wrapped = CountPixels(p, {16, 412, 196, 446}, 1,
+                                        [](uint32_t c) { return Brightness(c) > 400; });
     EXPECT_GT(title, 100);
     EXPECT_GT(wrapped, 100);
     // The buttons' pictures: the powered switch shows its green lamp, the stop button its
@@ -186,13 +192,9 @@
     EXPECT_GT((digit >> 16) & 255, 150u);
     EXPECT_LT((digit >> 8) & 255, 120u);
     // The edit field: white behind its text, black letters in it.
-    int64_t white = 0, ink = 0;
-    for (int y = kButtonsY; y < kButtonsY + 16; ++y) {
-      for (int x = 460; x < 600; ++x) {
-        white += p.at(x, y) == 0xFFFFFFu;
-        ink += Brightness(p.at(x, y)) < 100;
-      }
-    }
+    const DrawRect field{460, kButtonsY, 600, kButtonsY + 16};
+    const int64_t white = CountPixels(p, field, 1, [](uint32_t c) { return c == 0xFFFFFFu; });
+    const int64_t ink = CountPixels(p, field, 1, [](uint32_t c) { return Brightness(c) < 100; });
     EXPECT_GT(white, 140 * 16 / 2);
     EXPECT_GT(ink, 20);
     // The sill of common plates along the bottom.
